The drawing tests for the window accept wrong output. They sample single pixels, so an extra digit after a number, a digit cut from the wrong part of the sheet, or a wrong digit late in the clamped counter goes unnoticed. The check that a gauge stops at full width cannot fail, because the sheet is blank where an overlong gauge would read. I want the number and gauge tests to verify the whole painted area, the counter test to verify each digit cell and the space before the first digit, and the text test to verify all four edges of the caller's rectangle. Present behaviour must keep passing.

These tests draw on the back buffer and read pixels back, so they are only as good as the pixels they choose to read. The present checks choose very few, and in one case the chosen pixel holds the expected value whatever the window does. I regard that as a fault in the test logic, because a test named after a rule should fail when the rule is broken.

The clearest case is the gauge above its maximum. The source is `Rect src{0, 0, 40, 6}`, the maximum is 100 and the value is 500. The test expects `At(49, 100)` to be painted and `At(50, 100)` to be empty. Suppose the window forgets to limit the value and draws 200 pixels instead of 40. Column 50 of the buffer then receives column 40 of the sheet.

In the sheet, every pixel starts as `uint16_t v = 0`, and the digit strip gives a colour only to `y < 6 && x < 40`. Column 40 is therefore 0 in the rows the gauge uses. Whether the blit copies that zero or skips it as the colour key, the buffer still reads 0 at x = 50. The unlimited gauge passes exactly as the limited one does, so the assertion says nothing about the limit.

The cure for this belongs in the sheet, not in the assertion. If every pixel outside the digit strips carries a colour that is neither 0 nor a digit colour, a source rectangle that reaches too far leaves a trace. I use 0xFFFF under the name `kStray`. It cannot be confused with the digit colours, which run from 0x100 to 0x109 and from 0x200 to 0x209. With it, the unlimited gauge paints 200 by 6 pixels, which is 1200, where the test expects 40 by 6, which is 240.

One alternative is to probe a few more points, for instance at x = 60 and x = 100. On the old sheet those points are just as blind as x = 50, and on the new sheet they still leave gaps between them. Counting the painted pixels in a rectangle closes the gaps and costs one pass over a 640 by 480 buffer per count, which is small for a test.

The exact check then needs two counts. If the wanted rectangle contains as many painted pixels as its area, it is completely filled. If the whole buffer contains that same number, nothing lies outside the rectangle. For the gauge without a maximum, an empty `Rect{}` has an area of 0, so the same check demands an untouched buffer. Today that case reads only `At(10, 100)`, and a gauge drawn anywhere else would pass.

The number test has a similar hole on its right side. It compares as many cells as the case lists, plus the one pixel at `c.firstX - 1`. For 305 aligned left, the window could draw a fourth digit at x = 112 and the result would still be {3, 0, 5}. Under the new check the expected rectangle runs from 100 to 112 and from 20 to 26, which is 72 pixels. A fourth digit brings the whole buffer to 96, and the case fails. The old left-neighbour check is contained in this one, so no coverage is lost.

`DigitsAt` itself is also too trusting. It takes the digit from the first pixel of each 4-pixel cell and ignores the other pixels. Digit 3 occupies sheet columns 8 to 11. If the window read columns 9 to 12 instead, the first pixel would still be 0x103, although the last column would already belong to digit 4. The present helper reports 3. I want it to compare the whole 4 by 6 cell and report -2 when the colours differ, so that neither a digit nor the -1 of an empty cell can stand for a mixed one.

The painted area alone would not catch that shift, because the shifted digit fills the same rectangle. Conversely, a uniform cell says nothing about what lies beyond the last cell. The two checks answer different questions, so the number test needs both.

For the five-digit counter, the test for 7 reads the last cell and the first cell, and leaves the three between them unread. A leading zero drawn in the second, third or fourth cell is therefore accepted, although the test is named after skipping them. The test for 123456 reads only the first cell, so an output of 9 followed by 2345 satisfies it as well as 99999 does. A table with one entry per cell states the expectation completely, and the value 305 covers a counter whose digits start in the middle and include an inner zero.

I do not demand an exact painted rectangle from the counter. The test establishes that cells are 9 pixels apart, but it does not establish how wide or tall each digit's source is, and guessing that would pin something the test has no basis for. What does follow is that nothing is painted to the left of the first digit and nothing above y = 60. For the value 7 the first digit starts at 50 + 36 = 86, so every column before 86 has to stay empty over the full height.

The text test claims that the caller's rectangle is left alone, yet it compares only `r.right`. Laying out tabbed parts can just as well move the left edge from part to part. `DrawTextGdi` takes a `const Rect*`, so the contract already promises that all four edges survive. Checking left, top and bottom next to right makes the assertions match the name, at the price of three comparisons.

What still has to be checked is that nothing else in the fixture relies on the blank part of the sheet. The pieces lie inside the first strip and the gauge source is that strip, so neither should meet the stray colour when the window behaves. The counter's source probably stays inside its own strip too. Even if it ran past the strip to the right or below, the checks on the first pixel of each cell, the space before the first digit and the space above the counter would still hold.

Each case starts with `Clear()`, because the counts cover the whole buffer and leftovers from the previous case would spoil them. The case name goes into every message, since the shared helper's own line number would not say which row of a table failed. The gauge table also includes a value equal to the maximum, so that a fault in the limit can be told apart from a fault in the full width itself.

@@ -157,6 +157,10 @@
     EXPECT_EQ(w.controls[0].rect.top, 100);
 }
 
+// The colour of every sheet pixel outside the digit strips. It is neither a digit's colour nor the
+// sheet's colour key 0, so a source rectangle that reaches too far leaves pixels a test can find.
+constexpr uint16_t kStray = 0xFFFF;
+
 // Drawing on the back buffer: digits and gauges from a sheet of known colours.
 class WindowDrawing : public ::testing::Test {
 protected:
@@ -171,10 +175,10 @@
         uint8_t* p = sheet->Lock(&pitch);
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 512; ++x) {
-                uint16_t v = 0;
+                uint16_t v = kStray;
                 // x / 4 is the piece index, and the remainder turns piece 9 into digit 0: x = 36
                 // gives (9 + 1) % 10 = 0, stored as 0x100. The offset keeps digit 0 distinct from
-                // an empty pixel.
+                // an empty pixel of the back buffer.
                 if (y < 6 && x < 40) v = uint16_t(0x100 + (x / 4 + 1) % 10);
                 // A second strip of ten cells, 10 pixels wide, serves the five-digit counter: x =
                 // 471 gives 0x207, the colour expected for digit 7.
@@ -203,12 +207,39 @@
         BackBuffer->Unlock();
         return v;
     }
-    // The digit colours along a row, one per 4-pixel cell from x.
+    // The number of painted pixels inside a rectangle of the back buffer.
+    int CountPainted(const Rect& r) {
+        int pitch = 0;
+        const uint8_t* p = BackBuffer->Lock(&pitch);
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const uint16_t* row = reinterpret_cast<const uint16_t*>(p + y * pitch);
+            for (int x = r.left; x < r.right; ++x) count += row[x] != 0 ? 1 : 0;
+        }
+        BackBuffer->Unlock();
+        return count;
+    }
+    // Expects `want` to be filled and the rest of the back buffer to be empty: when the rectangle
+    // and the whole buffer both hold as many painted pixels as its area, none lies outside it. An
+    // empty rectangle expects an untouched buffer.
+    void ExpectPaintedExactly(const Rect& want, const char* name) {
+        const int area = (want.right - want.left) * (want.bottom - want.top);
+        EXPECT_EQ(CountPainted(want), area) << name << ": painted inside the rectangle";
+        EXPECT_EQ(CountPainted(Rect{0, 0, 640, 480}), area) << name << ": painted on the whole buffer";
+    }
+    // The digit whose colour fills the 4x6 cell at (left, top). An empty cell gives -1, so it cannot
+    // be mistaken for digit 0, whose colour is 0x100; a cell of more than one colour gives -2.
+    int DigitIn(int left, int top) {
+        const uint16_t first = At(left, top);
+        for (int y = top; y < top + 6; ++y)
+            for (int x = left; x < left + 4; ++x)
+                if (At(x, y) != first) return -2;
+        return first ? first - 0x100 : -1;
+    }
+    // The digits along a row, one per 4-pixel cell from x.
     std::vector<int> DigitsAt(int x, int y, int cells) {
         std::vector<int> out;
-        // Only the first pixel of a cell is sampled. An empty cell becomes -1, so it cannot be
-        // mistaken for digit 0, whose colour is 0x100.
-        for (int i = 0; i < cells; ++i) out.push_back(At(x + 4 * i, y) ? At(x + 4 * i, y) - 0x100 : -1);
+        for (int i = 0; i < cells; ++i) out.push_back(DigitIn(x + 4 * i, y));
         return out;
     }
     // Members are destroyed in reverse order: the window with its raw sheet pointers goes first,
@@ -234,38 +265,56 @@
     for (const auto& c : cases) {
         Clear();
         w.DrawNumber(Rect{100, 20, 120, 26}, c.value, 0, c.align);
-        EXPECT_EQ(DigitsAt(c.firstX, 20, int(c.digits.size())), c.digits) << c.name;
-        EXPECT_EQ(At(c.firstX - 1, 20), 0) << c.name;
+        const int cells = int(c.digits.size());
+        EXPECT_EQ(DigitsAt(c.firstX, 20, cells), c.digits) << c.name;
+        // The digits stand side by side without gaps, so together they fill one rectangle. A digit
+        // too many, on either side, would paint outside it.
+        ExpectPaintedExactly(Rect{c.firstX, 20, c.firstX + 4 * cells, 26}, c.name);
     }
 }
 
 TEST_F(WindowDrawing, FiveDigitCounterSkipsLeadingZeros) {
-    w.DrawDigits5(50, 60, 7);
-    EXPECT_EQ(At(50 + 36, 60), 0x207);
-    EXPECT_EQ(At(50, 60), 0);
-    Clear();
-    w.DrawDigits5(50, 60, 10203);
-    const int want[] = {1, 0, 2, 0, 3};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(At(50 + 9 * k, 60), 0x200 + want[k]) << k;
-    Clear();
-    w.DrawDigits5(50, 60, 123456);   // beyond the counter: 99999
-    EXPECT_EQ(At(50, 60), 0x209);
+    // cells holds the digit expected in each place, -1 for a place left empty; first is the index
+    // of the leftmost place with a digit.
+    struct Case { const char* name; int32_t value; int first; int cells[5]; };
+    const Case cases[] = {
+        {"one digit", 7, 4, {-1, -1, -1, -1, 7}},
+        {"a zero between digits is drawn", 305, 2, {-1, -1, 3, 0, 5}},
+        {"five digits", 10203, 0, {1, 0, 2, 0, 3}},
+        {"beyond the counter: 99999", 123456, 0, {9, 9, 9, 9, 9}},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        w.DrawDigits5(50, 60, c.value);
+        for (int k = 0; k < 5; ++k) {
+            const int want = c.cells[k] < 0 ? 0 : 0x200 + c.cells[k];
+            EXPECT_EQ(At(50 + 9 * k, 60), want) << c.name << ", cell " << k;
+        }
+        // A skipped zero leaves no pixel at all, so everything left of the first digit is empty,
+        // and so is everything above the counter.
+        EXPECT_EQ(CountPainted(Rect{0, 0, 50 + 9 * c.first, 480}), 0) << c.name;
+        EXPECT_EQ(CountPainted(Rect{0, 0, 640, 60}), 0) << c.name;
+    }
 }
 
 TEST_F(WindowDrawing, GaugeWidthFollowsTheValue) {
     Rect src{0, 0, 40, 6};
-    // Half of the maximum draws half of the 40-pixel source: 20 pixels from x = 10, so 29 is the
-    // last one painted and 30 stays empty.
-    w.DrawGauge(src, 100, 10, 100, 50, 0);
-    EXPECT_NE(At(29, 100), 0);
-    EXPECT_EQ(At(30, 100), 0);
-    Clear();
-    w.DrawGauge(src, 100, 10, 100, 500, 0);   // above the maximum: full width
-    EXPECT_NE(At(49, 100), 0);
-    EXPECT_EQ(At(50, 100), 0);
-    Clear();
-    w.DrawGauge(src, 0, 10, 100, 50, 0);   // no maximum: nothing
-    EXPECT_EQ(At(10, 100), 0);
+    struct Case { const char* name; int32_t maximum, value; Rect painted; };
+    const Case cases[] = {
+        // Half of the maximum draws half of the 40-pixel source: 20 pixels from x = 10, so 29 is
+        // the last one painted and 30 stays empty.
+        {"half of the maximum", 100, 50, Rect{10, 100, 30, 106}},
+        {"at the maximum: full width", 100, 100, Rect{10, 100, 50, 106}},
+        // Without the limit the gauge would be 200 pixels wide and would show the stray colour
+        // that follows the digits on the sheet.
+        {"above the maximum: full width", 100, 500, Rect{10, 100, 50, 106}},
+        {"no maximum: nothing", 0, 50, Rect{}},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        w.DrawGauge(src, c.maximum, 10, 100, c.value, 0);
+        ExpectPaintedExactly(c.painted, c.name);
+    }
 }
 
 TEST_F(WindowDrawing, GdiTextLeavesTheCallersRectangleAlone) {
@@ -273,7 +322,10 @@
     // The rectangle is passed by pointer, so any adjustment made while laying out the tabbed parts
     // would reach the caller if it were not undone or done on a copy.
     w.DrawTextGdi("a\tb\tc", &r, 0xFFFFFF, 0, nullptr);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.right, 200);
+    EXPECT_EQ(r.bottom, 30);
 }
 
 }  // namespace
